When the verdict of the plant controller benchmark is not clean, its output gives little help. A target or information ratio without a figure prints only "not run", even if one of the two benchmarks behind it did run, or if the baseline ran but measured zero time. The closing line then only counts failures and missing figures, so the reader has to search the table for them. Each "not run" line should state its reason, and the end of a judged run should name every failed and missing entry. Exit codes, limits and counts must stay as they are.

The verdict part of this program has two places where it knows more than it prints. The first is a line without a figure. `ratio`, `paired_ratio` and the branch in `main` for "803 with no rebuild" all print the name, then "not run", and increment `missing`. The second is the closing line, which prints how many targets failed and how many figures were missing, but not which ones.

The "not run" text is sometimes wrong as well as short. `ratio` takes that branch when `value_ns < 0 || base_ns <= 0`. A negative figure means that the reporter has nothing for that benchmark, but a `base_ns` of exactly 0 means that the baseline ran and measured no time. `paired_ratio` has the same mix, because `base <= 0` catches both an absent counter and a baseline that came out as zero. Someone who reads "not run" in the zero case looks for a filter mistake that does not exist.

Inside `ratio` the reason cannot be given today, because the function receives two bare numbers. The callers in `main` look up `reporter.ns("BM_Replies17")` and pass on the result, so the benchmark name is lost before the check happens. The only label that arrives is `base_name`, which is a display word such as "copies". I therefore want `ratio` to receive the reporter and the two benchmark names and to do the lookup itself. `paired_ratio` already works that way with its `r` and `pair` parameters, so the two functions become more alike.

The alternative is to keep the numbers and pass the benchmark names next to them. Then every call would state each name twice, once for the lookup and once for the message, and the two could drift apart. Doing the lookup inside the function avoids that. `Verdicts` sits in this source file and the four information calls in `main` are updated together with the signature, so no other file should be affected.

For the closing part, the names have to be remembered when a target fails or turns out to be missing. I could keep the integers `failed` and `missing` and add lists beside them, but then two records of the same fact would have to agree. Turning the two members into vectors of names is simpler: the count is the size, and "none failed" is `empty()`. The initialisation `Verdicts v{console}` in `main` keeps working, since both members still have a default initialiser.

Three places print the same "not run" line by hand, so I move that into one member, `not_run`, which takes the target's name and the reason, prints the line and stores the name. The printed name keeps its width of 44 and the words "not run" stay where they are, with a colon and the reason after them. Anyone who searches the output for "not run" still finds it, but a script that compares the whole line would notice the longer text. A second small member, `list`, prints the collected names one per line.

Take a run restricted with `--benchmark_filter=BM_Snapshot803`. `BM_Snapshot803_Rebuild` has a figure and `BM_FastWriter` does not, so `value_ns` is positive and `base_ns` is -1. Today the line "803 with a rebuild / FastWriter" ends in "not run", although half of it did run. With the new code it ends in "not run: no figure for BM_FastWriter". In the same run `BM_Replies17` and `BM_Copies17` are both absent, and that line names both, because the reason is built from the two checks separately instead of stopping at the first.

Now take a full run in which the "803 with no rebuild" figure comes out at 120 ns against its limit of 100. Today the table shows FAIL on that row, the information section follows, and the program closes with "targets missed: 1 failed, 0 not run". The new output keeps that closing line and adds "  failed: 803 with no rebuild" under it. The exit code is 1 in both cases.

One detail makes the list of missing names more useful than it first looks. `main` sets `v.judge = false` before the information ratios, and that stops `line` from counting failures, but a missing information ratio still counts as missing. So a run whose judged targets all pass can close with "targets missed" and return 2 only because an information figure is absent. I keep that behaviour, since the exit code is something that scripts may rely on. With the names printed, the reader can at least see which entry caused it.

The wording of the reasons matters too. I write "no figure for" and not "was filtered out", because the reporter only knows that nothing was stored for the name. In `paired_ratio` I tell the two cases apart with `r.ns(pair) < 0`: if the pair has no time of its own, it has no figure. Otherwise it ran, and the remaining cause is in practice a baseline of zero, since the costs are differences of a CPU clock and should not be negative.

With `--no-verdict` the program prints "no verdict asked for" and returns 0 before the closing line, so the lists do not appear there. That seems right to me, because nothing was judged. The reasons on the "not run" lines do appear in that mode, which helps a quick check that every benchmark runs. When all targets are met, both vectors are empty, `list` prints nothing, and the output ends exactly as it does now.

A check of this change should pin down four things. A filtered run must name the absent benchmark, and name both when both are absent. The number of names under the closing line must equal the counts in it. The exit code must stay 1 when anything failed, 2 when figures are only missing and 0 otherwise. Finally, a baseline of zero must give the "no measurable time" reason and must still count as missing. That last case is hard to provoke with real benchmarks, so reading the condition is probably the practical way to confirm it.

@@ -368,8 +368,9 @@
 struct Verdicts {
     std::ostream& out;
     bool judge = true;
-    int failed = 0;
-    int missing = 0;
+    // Names of the targets that missed their limit, and of the lines without a figure.
+    std::vector<std::string> failed = {};
+    std::vector<std::string> missing = {};
 
     void line(const char* name, double value, const char* unit, const char* comparison,
               double limit, bool pass, const std::string& detail) {
@@ -378,7 +379,7 @@
             << comparison << " " << std::setprecision(limit < 10 ? 3 : 1) << limit << "  "
             << (judge ? (pass ? "PASS" : "FAIL") : "----") << "   " << detail << "\n";
         if (judge && !pass) {
-            ++failed;
+            failed.emplace_back(name);
         }
     }
 
@@ -388,12 +389,32 @@
         return text.str();
     }
 
-    // value / base against limit; both medians from the same run.
-    void ratio(const char* name, double value_ns, double base_ns, const char* comparison,
-               double limit, const char* base_name) {
+    // A line that has no figure, with the reason.
+    void not_run(const char* name, const std::string& why) {
+        out << std::left << std::setw(44) << name << "  not run: " << why << "\n";
+        missing.emplace_back(name);
+    }
+
+    // The names behind a count of the closing line, one to a line.
+    void list(const char* outcome, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            out << "  " << outcome << ": " << name << "\n";
+        }
+    }
+
+    // Benchmark `cost` / benchmark `base` against limit; both medians from the same run.
+    void ratio(const char* name, const MedianReporter& reporter, const std::string& cost,
+               const std::string& base, const char* comparison, double limit,
+               const char* base_name) {
+        const double value_ns = reporter.ns(cost);
+        const double base_ns = reporter.ns(base);
         if (value_ns < 0 || base_ns <= 0) {
-            out << std::left << std::setw(44) << name << "  not run\n";
-            ++missing;
+            std::string why = value_ns < 0 ? "no figure for " + cost : std::string();
+            if (base_ns <= 0) {
+                why += why.empty() ? "" : ", ";
+                why += base_ns < 0 ? "no figure for " + base : base + " took no measurable time";
+            }
+            not_run(name, why);
             return;
         }
         const double r = value_ns / base_ns;
@@ -410,8 +431,8 @@
         const double cost = r.counter(pair, "cost_ns");
         const double base = r.counter(pair, "base_ns");
         if (ratio_value < 0 || cost < 0 || base <= 0) {
-            out << std::left << std::setw(44) << name << "  not run\n";
-            ++missing;
+            not_run(name, r.ns(pair) < 0 ? "no figure for " + pair
+                                         : "the baseline in " + pair + " took no measurable time");
             return;
         }
         const bool pass = comparison[0] == '<' && comparison[1] == '=' ? ratio_value <= limit
@@ -467,9 +488,7 @@
                    separate_ratio(reporter, "BM_Snapshot801_AfterRound", "BM_FastWriter"));
     const double value_ns = reporter.ns("BM_Snapshot803_NoRebuild");
     if (value_ns < 0) {
-        console << std::left << std::setw(44) << "803 with no rebuild"
-                << "  not run\n";
-        ++v.missing;
+        v.not_run("803 with no rebuild", "no figure for BM_Snapshot803_NoRebuild");
     } else {
         v.line("803 with no rebuild", value_ns, "ns", "< ", 100.0, value_ns < 100.0, "absolute");
     }
@@ -484,24 +503,26 @@
 
     console << "\nFor information\n";
     v.judge = false;
-    v.ratio("17 replies of a cycle / 17 plain copies", reporter.ns("BM_Replies17"),
-            reporter.ns("BM_Copies17"), "  ", 0, "copies");
-    v.ratio("device's share of the 17 replies / copies", reporter.ns("BM_Payloads17"),
-            reporter.ns("BM_Copies17"), "  ", 0, "copies");
-    v.ratio("round completion / one 576-byte copy", reporter.ns("BM_RoundDone"),
-            reporter.ns("BM_RecordCopy"), "  ", 0, "record copy");
-    v.ratio("803 with a rebuild / FastWriter", reporter.ns("BM_Snapshot803_Rebuild"),
-            reporter.ns("BM_FastWriter"), "  ", 0, "FastWriter");
+    v.ratio("17 replies of a cycle / 17 plain copies", reporter, "BM_Replies17", "BM_Copies17",
+            "  ", 0, "copies");
+    v.ratio("device's share of the 17 replies / copies", reporter, "BM_Payloads17", "BM_Copies17",
+            "  ", 0, "copies");
+    v.ratio("round completion / one 576-byte copy", reporter, "BM_RoundDone", "BM_RecordCopy",
+            "  ", 0, "record copy");
+    v.ratio("803 with a rebuild / FastWriter", reporter, "BM_Snapshot803_Rebuild", "BM_FastWriter",
+            "  ", 0, "FastWriter");
 
     if (!judge) {
         console << "\nno verdict asked for\n";
         return 0;
     }
     console << "\n"
-            << (v.failed == 0 && v.missing == 0 ? "all targets met" : "targets missed") << ": "
-            << v.failed << " failed, " << v.missing << " not run\n";
-    if (v.missing > 0 && v.failed == 0) {
+            << (v.failed.empty() && v.missing.empty() ? "all targets met" : "targets missed")
+            << ": " << v.failed.size() << " failed, " << v.missing.size() << " not run\n";
+    v.list("failed", v.failed);
+    v.list("not run", v.missing);
+    if (!v.missing.empty() && v.failed.empty()) {
         return 2;
     }
-    return v.failed == 0 ? 0 : 1;
-}
+    return v.failed.empty() ? 0 : 1;
+}
